The tests for the cli's number writer cover only 16-bit samples. Rows of wider integers take a separate path through the writer, and the tests never check it. They also do not check text and single characters written between rows, or what the writer reports when a write fails. A mistake in any of these could garble or silently cut short a printed table. Please cover them, including a text that exactly fills the buffer and one larger than it. The comment on the existing row test also misstates the buffer size and the amount of output, so please correct it.

The opening comment of this test describes its scope: every 16-bit value, and rows that cross the buffer's end, match what `std::to_chars` and commas produce. The helper that builds the reference text has the same limit, because `Expected` takes a `std::vector<int16_t>` and nothing else. The writer does more than that. `Row` is a template with one branch for `int16_t` and another for all other integer types, and `Text`, `Char` and the result of `Flush` are part of its interface too.

The branch for other integers deserves its own test because it shares almost nothing with the sample branch. It places commas before values instead of after them, calls `std::to_chars` directly and reserves a different amount of room. A slip in its separator or its reservation would pass every 16-bit check. I therefore want the same kind of test for `int64_t`: many rows, several buffers of output, and a comparison of the whole file.

For the reference text I prefer to make `Expected` a template over the integer type, not to write a second helper. The comma and newline rule is then stated once, and the existing call with `values` and 12 still deduces `int16_t`. The scratch array has to grow as well. Eight characters are enough for -32768, which takes six, but the smallest 64-bit value, -9223372036854775808, takes twenty. With `digits[8]`, `std::to_chars` would report an error for that value and return the end of the array, so the reference text itself would be wrong. With `digits[24]` the value fits with room to spare.

The 64-bit inputs should cover every length without a long table of literals. Shifting `INT64_MIN` right by 0 to 63 gives the negative powers of two from the minimum up to -1, and the complement of each gives the matching non-negative value. For a shift of 0 the pair is -9223372036854775808 and 9223372036854775807; for a shift of 63 it is -1 and 0. The right shift of a negative number is well defined here, since the writer already needs C++20 for `std::make_unique_for_overwrite`. Sixteen thousand pairs make 32000 values, which divide evenly into rows of five and produce several times 64 KB of text.

`Text` and `Char` matter mostly for order. If a large text bypasses the buffer while earlier bytes are still waiting in it, the output is complete but shuffled. The test therefore writes a short heading, then a text of exactly 64 KB, a newline, a text of 100000 characters and finally a row. The heading leaves too little room for the 64 KB text, so the buffer must be flushed first. That text then fills the buffer to its last byte, and the newline has to trigger another flush. The larger text cannot fit at all and must follow the newline directly.

I leave out an explicit `Flush` in that test on purpose. The final row is still in the buffer when the writer goes out of scope, so the comparison also pins that the destructor writes what remains. For the row -32768, 0, 7 the file must end with `-32768,0,7` and a newline. If the destructor lost those bytes, the comparison would fail.

For the failure case I considered a pipe whose read end is closed, but that raises SIGPIPE and would need signal handling in the test. A descriptor of -1 is simpler, because every write to it fails at once. After one `Char` the writer should still be fine, since the character is only buffered. The first `Flush` must then return false, and `Ok` must agree. A second `Flush` has nothing left to write and must still return false, because an earlier failure should not be forgotten.

The comment in the existing row test also needs correcting. It speaks of a 256 KB buffer, while the writer's buffer is 64 KB. Its figure of about 2 MB is too high as well. The five rounds step through the 65536 values by 1 to 5, which gives roughly 150 thousand values, and at about six characters each with the separator that is about 0.9 MB. Flushes also do not happen at every point of a row: `Row` empties the buffer before a row that might not fit. I correct these statements and leave the inputs alone.

The opening comment should then name the wider scope, so that a reader knows what the tests promise. Everything here rests on behaviour the writer already has, so no production code needs to change. The new cases that write to a file compare complete file contents, as the existing row test does, because that catches missing, repeated and reordered bytes alike.

@@ -1,5 +1,6 @@
-// The cli's sample-table writer: every 16-bit value, and rows that cross the buffer's end and
-// split over several writes, come out exactly as std::to_chars and commas write them.
+// The cli's sample-table writer: every 16-bit value, and rows of 16-bit and 64-bit integers over
+// several writes, come out exactly as std::to_chars and commas write them; text and single
+// characters keep their place among the rows, and a failed write is reported.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,9 +36,10 @@
     std::FILE* m_file;
 };
 
-std::string Expected(const std::vector<int16_t>& values, std::size_t perRow) {
+template <typename Int>
+std::string Expected(const std::vector<Int>& values, std::size_t perRow) {
     std::string text;
-    char digits[8];
+    char digits[24];  // a 64-bit integer takes twenty characters at most
     for (std::size_t i = 0; i < values.size(); ++i) {
         text.append(digits, std::to_chars(digits, digits + sizeof digits, values[i]).ptr);
         text += (i + 1) % perRow == 0 ? '\n' : ',';
@@ -58,8 +60,8 @@
 }
 
 TEST(NumberWriter, RowsAcrossManyBuffersAsToChars) {
-    // Twelve columns of every value in turn (each row a different mix of lengths), about 2 MB:
-    // the 256 KB buffer is flushed many times, at every point of a row.
+    // Twelve columns of every value in turn (each row a different mix of lengths), about 0.9 MB:
+    // the 64 KB buffer is flushed many times, each time before a row that might not fit.
     std::vector<int16_t> values;
     for (int round = 0; round < 5; ++round) {
         for (int v = INT16_MIN; v <= INT16_MAX; v += 1 + round) {
@@ -78,4 +80,50 @@
     EXPECT_EQ(file.Text(), Expected(values, 12));
 }
 
+TEST(NumberWriter, WideRowsAcrossManyBuffersAsToChars) {
+    // From both 64-bit limits down to -1 and 0: every length up to twenty characters.
+    std::vector<int64_t> values;
+    for (int i = 0; i < 16000; ++i) {
+        const int64_t low = INT64_MIN >> (i % 64);
+        values.push_back(low);
+        values.push_back(~low);
+    }
+    CWrittenFile file;
+    {
+        cli::CNumberWriter out(file.Fd());
+        for (std::size_t i = 0; i < values.size(); i += 5) {
+            out.Row(values.data() + i, 5);
+        }
+        ASSERT_TRUE(out.Flush());
+    }
+    EXPECT_EQ(file.Text(), Expected(values, 5));
+}
+
+TEST(NumberWriter, TextAndCharsKeepTheirPlaceAmongRows) {
+    // One text fills the 64 KB buffer to its last byte, the next is larger than the buffer, and
+    // the destructor writes the row that is left.
+    const std::string full(64 * 1024, 'f');
+    const std::string larger(100000, 'g');
+    const std::vector<int16_t> row = {INT16_MIN, 0, 7};
+    CWrittenFile file;
+    {
+        cli::CNumberWriter out(file.Fd());
+        out.Text("a,b,c\n");
+        out.Text(full);
+        out.Char('\n');
+        out.Text(larger);
+        out.Row(row.data(), row.size());
+    }
+    EXPECT_EQ(file.Text(), "a,b,c\n" + full + '\n' + larger + Expected(row, 3));
+}
+
+TEST(NumberWriter, FailedWriteStaysReported) {
+    cli::CNumberWriter out(-1);  // not a descriptor: every write fails
+    out.Char('x');
+    EXPECT_TRUE(out.Ok());  // still in the buffer
+    EXPECT_FALSE(out.Flush());
+    EXPECT_FALSE(out.Ok());
+    EXPECT_FALSE(out.Flush());  // nothing left to write, and still failed
+}
+
 }  // namespace
